On Windows, a module host name with non-ASCII letters, such as "gerät", is looked up through the process's ANSI code page. A name given in UTF-8 therefore turns into different characters unless that code page is itself UTF-8, and the lookup asks for a host that the user did not name. Please have host names read as UTF-8 on Windows, whatever the code page, so that such a module can be reached by its name. A name whose bytes are not valid UTF-8 should still be read in the code page as it is today, and plain ASCII names should resolve as before.

lookUpName() passes name.c_str() straight to getaddrinfo(). On Windows that is the narrow form of the call, and it interprets the bytes in the process's ANSI code page. The function takes a std::string and says nothing about its encoding, so the code page decides what the name means. For ASCII this makes no difference, because the usual Windows code pages agree with UTF-8 there. For any other letter the result depends on how the machine is configured.

I expect the text to be UTF-8 in most cases. UdpEndpoint.h declares one interface with an implementation per platform, and a host that works on both probably hands the same UTF-8 text to either. I still have to check what each host passes in. Because I cannot rule out a caller that passes code page text, the change must not break one.

Take "gerät" in UTF-8, which is the bytes 67 65 72 C3 A4 74. With code page 1252, the present call reads C3 and A4 as two separate characters and looks up "gerÃ¤t". That name most likely does not exist, so the function returns std::nullopt although the module may be reachable. With the new lines the same bytes convert to the five UTF-16 characters of "gerät", and GetAddrInfoW() receives the name that the user typed.

Now take the same word in code page 1252, the bytes 67 65 72 E4 74. In UTF-8, E4 must be followed by two continuation bytes, and 74 is not one, so the conversion with MB_ERR_INVALID_CHARS fails. The second conversion, with CP_ACP, then gives "gerät", which is how the narrow call reads these bytes today. The flag is essential here: without it, MultiByteToWideChar() would put a replacement character in the name and report success, and the fallback would never run.

I considered converting the name to the ANSI code page and keeping getaddrinfo(). That fails for each letter the code page lacks, so a Greek name on a Western European system would still be lost. Winsock's wide call takes UTF-16 and has no such limit. It needs ADDRINFOW for the hints and the result, and FreeAddrInfoW() to release the result, so those change together. The hints keep AF_INET and SOCK_DGRAM, and the address is still taken from the first entry, so the choice among several addresses follows the same rule as before.

The conversion goes into a small helper in the anonymous namespace that takes the code page and the flags, because both attempts differ only in these. It asks for the size first and then converts. Passing -1 as the length makes the terminating zero part of the count, so an empty name gives size 1 and not an error, and the helper trims that zero from the std::wstring. An empty name therefore still reaches the lookup as an empty string, as it does now. If neither conversion succeeds, lookUpName() returns std::nullopt, the same answer as for a name that does not resolve.

Two limits remain. Code page text can happen to be valid UTF-8, for example the two 1252 characters "Ã¤", and it will now be read as "ä"; such a host name is unlikely enough to accept. Also, GetAddrInfoW() encodes international domain names for DNS by itself only from Windows 8 on. On older systems the name arrives correctly at the call, but whether a DNS name with such letters resolves depends on the system and its server.

ResolveTest.cpp already expects "none" for lookUpName(kNameNobodyIsAsked), and that must continue to hold. A real non-ASCII lookup depends on the network, so a unit test should not rely on one. What is worth pinning down without a network is that "127.0.0.1" passed directly to lookUpName() still gives that address. The two spellings of "gerät" are best checked by hand on a machine with code page 1252 and a host of that name.

@@ -1,5 +1,7 @@
 // The UDP socket over Winsock. The socket signals an event when a datagram
 // arrives, so that a host can wait for it and for window messages at once.
+// Host names are read as UTF-8, whatever the process's code page; only a name
+// that is not valid UTF-8 is read in the code page.
 #include "UdpEndpoint.h"
 
 #include <winsock2.h>
@@ -8,6 +10,7 @@
 #include <mswsock.h>
 
 #include <algorithm>
+#include <string>
 
 namespace qlan {
 
@@ -27,6 +30,21 @@
 SOCKET handle(std::intptr_t socket)
 {
     return SOCKET(socket);
+}
+
+// The text in UTF-16, its bytes read in the given code page; none when the
+// conversion fails, as with MB_ERR_INVALID_CHARS for bytes that do not fit.
+std::optional<std::wstring> widened(const std::string &text, UINT codePage, DWORD flags)
+{
+    // A length of -1 reads up to the terminating zero and counts it too.
+    const int size = MultiByteToWideChar(codePage, flags, text.c_str(), -1, nullptr, 0);
+    if (size <= 0)
+        return std::nullopt;
+    std::wstring wide(size_t(size), L'\0');
+    if (MultiByteToWideChar(codePage, flags, text.c_str(), -1, wide.data(), size) != size)
+        return std::nullopt;
+    wide.resize(size_t(size) - 1);
+    return wide;
 }
 
 } // namespace
@@ -123,14 +141,21 @@
 {
     if (!winsockStarted())
         return std::nullopt;
-    addrinfo hints{};
+    // The narrow getaddrinfo() would read the name in the code page, which
+    // turns the non-ASCII letters of a UTF-8 name into others.
+    std::optional<std::wstring> wide = widened(name, CP_UTF8, MB_ERR_INVALID_CHARS);
+    if (!wide)
+        wide = widened(name, CP_ACP, 0);
+    if (!wide)
+        return std::nullopt;
+    ADDRINFOW hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
-    addrinfo *found = nullptr;
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found)
+    ADDRINFOW *found = nullptr;
+    if (GetAddrInfoW(wide->c_str(), nullptr, &hints, &found) != 0 || !found)
         return std::nullopt;
     const Ipv4 first = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr.s_addr;
-    freeaddrinfo(found);
+    FreeAddrInfoW(found);
     return first;
 }
 
